The achievement panel lists its rows in the same table order every time it opens, whatever the player has earned. A reward that is ready to claim can sit below rows with no progress, so the player has to search for it.

When the panel opens, rows with diamonds to claim should come first, the largest waiting amount on top. The remaining rows should follow by how full their bars are, and equal rows should keep the table order. The timed refresh and a claim must not move any row. Texts, bars, buttons and payouts stay as they are.

The start-of-show hook that awake puts on openUi does one thing: it calls render. That redraws values and nothing in the hook touches the position of a cell. The rows therefore keep the order in which they were built, which is probably the order of beanList. The table starts with kKillCount, kPassCount and kFireCount, and its order says nothing about what the player has earned.

The cost falls on the player. This panel exists to hand out diamonds, and there are ten rows in a scroll view. A row whose target is met differs from the others by a full bar and an enabled button, but that only helps once it is on screen. Opening the panel is the moment when the player asks what there is to collect, so the order should answer that question then.

Three signals are available: whether a stage is reached, how much it pays, and how full the bar is. I want the amount to lead, because a row with more diamonds waiting deserves the top place. For rows with nothing waiting, the fuller bar is the natural next key, since those rows are closest to paying.

The amount needs some care. A counter can cover several stages at once, because claim takes only the target off the count and leaves the surplus for the next stage. Ranking by the reward of the current stage alone would understate such a row. So diamondsWaiting walks the stages as a run of plain claims would: it adds the truncated reward, subtracts the truncated target, and stops at the first target that the remaining count does not reach.

That walk has to end. In the three table rows I take my examples from, the target doubles with each stage, so it soon outgrows any count. A target below 1 would truncate to nothing and leave the count unchanged, which could keep the loop running for ever. I stop there as well. Such a row then counts as having nothing waiting, although its bar is full, and this cannot occur with those three rows, whose first targets are 10 and 100.

Take the first three rows at level 0 with counts of 4, 30 and 90. Today the panel opens with kKillCount, kPassCount, kFireCount, so the only claimable row is second. Under the new rule kPassCount has 15 diamonds waiting: the target of 10 leaves 20, the target of 20 leaves 0, and the rewards are 5 and 10. The other two have none waiting, with fills of 0.4 and 0.9. The order becomes kPassCount, kFireCount, kKillCount.

Now raise the kKillCount counter to 25 and leave the other two alone. That row meets its target of 10, the 15 left over do not reach 20, and 5 diamonds are waiting. The order becomes kPassCount with 15, kKillCount with 5, then kFireCount with none. Today the same input still gives the table order, with the smaller reward above the larger one.

Ties should be quiet. I cap the fill at 1, just as the bar does, so two reached rows with the same amount waiting compare equal. With counts of 12 and 15 on the first two rows, both have 5 waiting and both bars are full, so a stable sort keeps kKillCount first. Uncapped values of 1.2 and 1.5 would swap them for a reason that the player cannot see. A fresh save, with every counter at zero, also keeps the table order.

When to reorder matters as much as how. The obvious alternative is to sort inside render, but the timed refresh calls render while the panel is shown, once more than kRefreshSeconds has passed. A row that moved then could slide another button under a finger that is about to tap. Ordering in the hook, after the values are drawn, avoids that. A row that becomes claimable while the panel is open is still redrawn in place, and it moves up at the next opening.

The same argument applies to claim. After a payout, render_one redraws the row with the next stage's numbers, and the row stays where it is. A player with two stages covered can press the same button again without looking for it. I record that in a comment beside the call, because someone may later be tempted to reorder there.

There is one case where the hook may run with the panel already on screen: the shared refresh after a language change goes through the start-of-show hook of every panel on the stack. The rows may then change places. I accept this, because every text is being replaced at that moment anyway, and it is not the timer acting while the player aims at a button.

I move the cell objects and leave cellList and beanList alone. Cells are looked up by id, and sorting either vector would lose the table order that decides ties. For the move itself I take the lowest sibling index among the cells and place the sorted rows from there, so anything in front of them in the container stays in front. A GameObject advances its childStamp when children are reordered, so I skip cells that are already in place and spare the container a needless layout.

The fraction of the target reached is now needed in two places, so the expression in render_one moves into progressOf with its rule for targets of zero or less. The drawn result does not change: count 25 against target 40 still gives 0.625, which leaves the button off and the bar 225 of 360 wide. Count 25 against target 10 gives 2.5, which enables the button and draws a full bar. The helpers stay local to this source file and use only public members of AchvUI, so the class declaration is unaffected.

A test should set counters, run the start-of-show hook and read siblingIndex of the cells. It should cover a row with two stages waiting against a row with one, two unfinished rows with different fills, and a tie that keeps the table order. It should also change a counter afterwards, call render and claim, and check that no index moves until the hook runs again. A save that is absent should leave the order untouched, since orderRows returns before reading any counter.

@@ -5,12 +5,20 @@
  * and opens a dialog; the dialog's callbacks run claim, which checks again before it changes the
  * save and pays. The timed refresh and the panel's start-of-show hook redraw the cells from the
  * save.
+ *
+ * The hook also puts the rows in order: those with diamonds to claim first, the largest amount on
+ * top, then the others by how full their bars are. The timed refresh and a claim leave every row
+ * where it is, so a button does not move away from a finger that is about to tap it.
  */
 #include "game/progression/AchvUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -62,6 +70,8 @@
   using A = AchvId;
   // Columns are id, text key, first target, target factor, first reward, reward factor. The first
   // row asks for 10, 20, 40 and pays 5, 10, 20 diamonds at levels 0, 1 and 2.
+  // The order of the rows here also decides between rows that orderRows finds equal, so with a
+  // fresh save the panel shows them as listed.
   beanList = {{A::kKillCount, "achv_killCount", 10, 2, 5, 2},
               {A::kPassCount, "achv_passCount", 10, 2, 5, 2},
               {A::kFireCount, "achv_fireCount", 100, 2, 2, 2},
@@ -93,6 +103,76 @@
   return nullptr;
 }
 
+namespace {
+
+// How far a row's counter is toward the target of its current stage; 1 or more means reached.
+// A target of zero or less counts as reached, which also avoids a division by zero. Count 25
+// gives 0.625 against a target of 40 and 2.5 against a target of 10.
+double progressOf(const AchvBean& bean, const AchvInfo& info) {
+  const double T = bean.target(info.Level.get());
+  return T > 0 ? info.Count.get() / T : 1;
+}
+
+// The diamonds that plain claims, one after the other, would pay for the count as it is now. Each
+// stage takes its target off the count, as claim does: with targets 10, 20, 40 and rewards 5, 10,
+// 20, a count of 30 covers two stages and gives 15, while a count of 25 covers one and gives 5.
+int64_t diamondsWaiting(const AchvBean& bean, const AchvInfo& info) {
+  int64_t sum = 0;
+  int64_t left = info.Count.get();
+  for (int L = info.Level.get();; ++L) {
+    const double T = bean.target(L);
+    // A target below 1 would take nothing off the count, and the loop might never end.
+    if (T < 1 || T > static_cast<double>(left)) return sum;
+    sum += GameData::truncate(bean.reward(L));
+    left -= GameData::truncate(T);
+  }
+}
+
+// What decides a row's place when the panel opens.
+struct RowRank {
+  AchvCellPanel* cell;
+  int64_t waiting;
+  // The drawn part of the bar, 0 to 1. It is capped so that two reached rows with the same amount
+  // waiting are equal and keep the table's order.
+  double fill;
+};
+
+bool ranksBefore(const RowRank& a, const RowRank& b) {
+  if (a.waiting != b.waiting) return a.waiting > b.waiting;
+  return a.fill > b.fill;
+}
+
+// Moves the cell objects only; cellList and beanList keep the table's order, which the stable sort
+// falls back on for equal rows.
+void orderRows(const AchvUI& panel) {
+  if (!GameData::Instance().saveInfo) return;
+  std::vector<RowRank> rows;
+  for (auto& c : panel.cellList) {
+    if (!c) continue;
+    const AchvBean* b = panel.getAchvBeanById(c->id);
+    if (!b) continue;
+    const AchvInfo& info = AchvUI::getAchvInfoById(c->id);
+    rows.push_back(
+        {c.get(), diamondsWaiting(*b, info), std::clamp(progressOf(*b, info), 0.0, 1.0)});
+  }
+  if (rows.empty()) return;
+  // The rows start at the first place a cell has now, so whatever the container holds in front of
+  // them stays in front.
+  int first = rows.front().cell->gameObject().siblingIndex();
+  for (const RowRank& r : rows) first = std::min(first, r.cell->gameObject().siblingIndex());
+  std::stable_sort(rows.begin(), rows.end(), ranksBefore);
+  int place = first;
+  for (const RowRank& r : rows) {
+    GameObject& cell = r.cell->gameObject();
+    // Every move makes the container lay out its children again, so a cell that is already in its
+    // place is left alone.
+    if (cell.siblingIndex() != place) cell.setSiblingIndex(static_cast<size_t>(place));
+    ++place;
+  }
+}
+
+}  // namespace
+
 void AchvUI::awake() {
   GameObject& g = gameObject();
   up_title = bind::at<Text>(g, {0, 0}, "Text");
@@ -100,7 +180,10 @@
   Ref<AchvUI> self = this;
   if (openUi)
     openUi->onStartShow = [self] {
-      if (self) self->render();
+      if (!self) return;
+      self->render();
+      // Here and not in render, which the timed refresh also runs while the player may be tapping.
+      orderRows(*self);
     };
   if (!context || !achvCellTemplate) {
     Log::error("AchvUI: no cell container or template");
@@ -146,9 +229,9 @@
   prog::put(c->rawImage_diamondText, fmt::format("x{}", GameData::formatNumber(R)));
   prog::put(c->rateText, fmt::format("{}/{}", info.Count.get(), GameData::truncate(T)));
   prog::put(c->button_text, MyI18N::Instance().getLang("gain"));
-  // A target of zero or less counts as reached, which also avoids a division by zero. With count
-  // 25 and target 40, p is 0.625: the button stays off and the bar is 225 of 360 wide.
-  const double p = T > 0 ? info.Count.get() / T : 1;
+  // The same progress that orders the rows when the panel opens. With count 25 and target 40, p is
+  // 0.625: the button stays off and the bar is 225 of 360 wide.
+  const double p = progressOf(*b, info);
   if (c->button) c->button->interactable = p >= 1;
   if (c->backImage_foreImage) {
     RectTransform& rt = ui::rectOf(c->backImage_foreImage->gameObject());
@@ -193,6 +276,8 @@
   info.Count.add(-static_cast<int64_t>(GameData::truncate(T)));
   wallet::payout(0, static_cast<int>(pay));
   if (MyAudioController* a = MyAudioController::Instance.get()) a->PlayLevelUp2();
+  // The row is redrawn where it stands, even if it now ranks lower: when the surplus covers the
+  // next stage too, the player can press the same button again.
   render_one(id);
   return true;
 }
